The help pages rest on layout rules that are only written down in comments. The runs of bars around the title and the version number are counted by hand, so a change of wording there shifts the right corner. A "$" in a help text passes the build and cuts the printed page short, and only the first page has its number of lines checked. Frames should come out straight whatever the title or version says, as long as it fits, and a page that cannot print whole should stop the build. Both pages must look exactly as they do today.

The two help pages are tables of `HelpLine` entries, and the layout code puts a double-line frame of 74 columns around them. The frame is right today. What bothers me is how much of that depends on a maintainer who reads the comments and does the sums again. Help text is changed whenever an option changes, so these rules should be kept by the code or by the build.

The top border is the clearest case. `lay_out_page` draws 28 bars, the words of the title with single bars between them, and then 27 bars. Its comment gives the sum as 74 and says that a change to the title words must be balanced in one of the two runs. If the title becomes "QUORVEL help pages", the words and their inner bars take 18 columns instead of 17. The present lines then produce 1 + 28 + 18 + 27 + 1 = 75 columns, and the top right corner sticks out by one.

The bottom border has the same weakness. It writes "v.", a bar and "2.0", and then `help_frame_columns - 8` bars, which is 66. If the version becomes "2.10", the 8 is wrong and the line is again 75 columns wide. Nothing in the build notices either mistake, because both borders are written by plain calls that no check looks at.

I make a border a piece of data, `HelpBorder`, with its two corners, a label and the column where the label starts. One method of `PageWriter` draws it and works out the right-hand run from the length of the label. For the longer title the start column is (72 - 18 + 1) / 2 = 27 and the right run is 72 - 27 - 18 = 27, so the line is 74 columns wide again. For "v. 2.10" the label takes 7 columns and 65 bars follow, which also adds up.

The current output has to stay as it is, so the rounding matters. The title takes 17 columns, which leaves 55 bars, an odd number. Rounding down would put 27 bars on the left and move the title by one column. Adding 1 before the division gives 28 on the left and 27 on the right, which is what the literal counts give now. The bottom label starts at column 0, takes 6 columns and is followed by 66 bars, the same as today.

The bars between the words of the title and inside the version need a notation. The bar is the byte CDh, and a hexadecimal escape in a string literal takes in every hex digit that follows, so one placed directly before "2.0" would be read wrongly. I prefer to write the labels with ordinary blanks and let the border method draw each blank as a bar. "QUORVEL help list" and "v. 2.0" then read naturally in the source, and the printed bytes stay the same.

The second gap is the content of the texts. The comment above `page_one` warns that a "$" would end the printed page at that point, but `lines_fit` only measures lengths. A line such as "costs $5" has 8 characters, passes the present check, and the page then stops after "costs ". A tab or a line end in a text would also pass, although neither takes exactly one column, so the right bar would no longer line up.

I therefore let one function, `text_fits`, answer the whole question for a text: each character is printable ASCII other than "$", and the text ends no later than a given column. `lines_fit` uses it for the first text, with the limit at the second column or at 72, and for the second text. The borders use it for their labels. The meaning of the limits does not change: a first text may still end exactly where the second begins. For the BM line the first text needs 15 columns out of 35, and the second ends at 50, below 72.

The check must also behave when a label is far too long. With a label of 80 columns the centring formula goes negative, and the cast to `std::uint16_t` turns that into a very large column. `text_fits` ends with a comparison of the reached column against the limit, so this case is refused as well. That is why I write the cast openly and leave the judgement to the assertion, which stands right below the definition of the borders.

The third gap is height. The present assertion demands exactly 21 lines of `page_one` and says nothing about `page_two`. If `page_two` grew to 25 lines, its frame would have 27 rows, and the top border would scroll off a 25-row screen without any complaint from the build. The real rule is that the frame and the row where the cursor comes to rest fit on the screen, so the limit is 24 rows for either page. The first page has 23 rows and satisfies it. It may now gain one line without anyone having to touch an assertion.

Once the height is bounded, the space needed in the print buffer is bounded too. A row is 74 columns plus a carriage return and a line feed, so 24 rows take 1824 bytes, and the closing "$" makes 1825. `print_buffer_size` is 4096, so there is ample room. I state this as an assertion as well, because otherwise a larger frame or a smaller buffer could make the writer drop the end of a page silently.

Both the checks and the layout need the lines together with their number, and today that number is passed by hand as a `sizeof` division at each call of `lay_out_page`. I introduce a small class, `HelpPage`, that is built from the array and takes the count from its type. A standard span would do the same, but the real build targets a 16-bit machine, and whether its library has that header would still have to be checked. A few lines of our own avoid the question.

Another way would be to lay the pages out completely at compile time and store them as finished text. I decide against it, because printed texts are laid out in the transient print buffer first, and the stored pages would have to be copied there anyway. It would also put nearly two kilobytes of text, blanks and bars for the first page alone into the program. Checking the tables while compiling gives the same safety at little cost.

For the rest of the program nothing changes. `show_help` keeps its signature, prints the first page, reads a key, leaves quietly on anything but a space, and otherwise ends with the second page. The tests that run `show_help` should therefore pass as they are. A useful test would compare the two border rows byte by byte, with 28 and 27 bars around the title and 66 after the version, and would confirm that every row is 74 columns wide. The refusals themselves are assertions in the build, so they need no test at run time.

@@ -21,6 +21,9 @@
 // The two vertical bars take one column each, so 74 - 2 = 72 columns are left for text. At 74
 // columns a frame line does not wrap on an 80-column screen.
 constexpr std::uint16_t help_text_columns = help_frame_columns - 2;
+// The cursor comes to rest on the row below the frame. On a 25-row screen that leaves 24 rows for
+// a frame whose top border is still visible then.
+constexpr std::uint16_t help_frame_max_rows = 25 - 1;
 
 // A body line: its text and, from column `second_column` of the text, a
 // second text.
@@ -32,8 +35,27 @@
     const char* second = nullptr;
 };
 
+// The body lines of one page, with their number taken from the array they stand in.
+class HelpPage {
+  public:
+    // Not explicit, so that an array of lines can be passed wherever a page is expected.
+    template <std::size_t count>
+    constexpr HelpPage(const HelpLine (&lines)[count])
+        : first_(lines), count_(static_cast<std::uint16_t>(count)) {}
+
+    constexpr const HelpLine* begin() const { return first_; }
+    constexpr const HelpLine* end() const { return first_ + count_; }
+    // The two borders take one row each.
+    constexpr std::uint16_t frame_rows() const { return static_cast<std::uint16_t>(count_ + 2); }
+
+  private:
+    const HelpLine* first_;
+    std::uint16_t count_;
+};
+
 // An escaped quote or backslash fills one column on the screen, so judge a line by its characters,
-// not by its width in the source. A "$" inside a text would end the printed page at that point.
+// not by its width in the source. A "$" inside a text would end the printed page at that point, so
+// text_fits refuses it.
 constexpr HelpLine page_one[] = {
     {"     QUORVEL blanks your screen when no key has been typed for a while"},
     {"and keeps a short message moving across it.  The moving message tells"},
@@ -57,9 +79,6 @@
     {"     To do same in memory, hotkey + \"D\".  Read the document for detail."},
     {"     Type anything but the space bar to exit, space bar for more help."},
 };
-// 21 body lines and the two borders make 23 rows, so on a 25-row screen the top border is still
-// visible when the cursor comes to rest below the frame.
-static_assert(sizeof page_one / sizeof page_one[0] == 21);
 
 constexpr HelpLine page_two[] = {
     {"QUORVEL SD<ntr> to Save screen to Disk (versus SM default which use mem)"},
@@ -79,7 +98,7 @@
     {"QUORVEL X<ntr>  removes the first copy from memory (X alone on the line)"},
 };
 
-// Written as constexpr so that lines_fit can measure the texts inside a static_assert.
+// Written as constexpr so that the column of the title can be worked out by the compiler.
 constexpr std::uint16_t text_length(const char* text) {
     std::uint16_t length = 0;
     while (text[length] != '\0') {
@@ -88,24 +107,63 @@
     return length;
 }
 
+// A text that starts at `column` prints whole and ends no later than just before `end`. Only
+// printable ASCII is sure to fill one column for each character: a tab or a line end does not. "$"
+// is refused because DOS takes it for the end of the whole page.
+constexpr bool text_fits(const char* text, std::uint16_t column, std::uint16_t end) {
+    for (; *text != '\0'; ++text, ++column) {
+        if (*text < ' ' || *text > '~' || *text == '$') {
+            return false;
+        }
+    }
+    return column <= end;
+}
+
 // Every text stands whole within the frame, the second text at its column.
-template <std::size_t count>
-constexpr bool lines_fit(const HelpLine (&lines)[count]) {
-    for (const HelpLine& line : lines) {
+constexpr bool lines_fit(const HelpPage& page) {
+    for (const HelpLine& line : page) {
         // The first text may end exactly where the second begins but not beyond it. For the BM
         // line, 15 <= 35 and 35 + 15 = 50 <= 72, so it fits.
         if (line.second == nullptr
-                ? text_length(line.text) > help_text_columns
-                : text_length(line.text) > line.second_column ||
-                      line.second_column + text_length(line.second) > help_text_columns) {
+                ? !text_fits(line.text, 0, help_text_columns)
+                : !text_fits(line.text, 0, line.second_column) ||
+                      !text_fits(line.second, line.second_column, help_text_columns)) {
             return false;
         }
     }
     return true;
 }
-// A line that is too long stops the build here. Without this check put_within_body would cut its
-// end off silently.
+
+// A border line: a label set into the bars between two corners. A blank in the label is drawn as
+// a bar.
+struct HelpBorder {
+    std::uint8_t left_corner;
+    const char* label;
+    // Counted from 0 at the first column inside the frame.
+    std::uint16_t label_column;
+    std::uint8_t right_corner;
+};
+
+constexpr char title_label[] = "QUORVEL help list";
+// The title stands in the middle. When the bars cannot be shared evenly, the left run has one more.
+constexpr HelpBorder top_border = {
+    top_left, title_label,
+    static_cast<std::uint16_t>((help_text_columns - text_length(title_label) + 1) / 2), top_right};
+constexpr HelpBorder bottom_border = {bottom_left, "v. 2.0", 0, bottom_right};
+
+constexpr bool border_fits(const HelpBorder& border) {
+    return text_fits(border.label, border.label_column, help_text_columns);
+}
+
+// A page that cannot be shown whole stops the build here. Without these checks the writer below
+// would cut its texts off silently or draw a crooked frame.
 static_assert(lines_fit(page_one) && lines_fit(page_two));
+static_assert(border_fits(top_border) && border_fits(bottom_border));
+static_assert(HelpPage(page_one).frame_rows() <= help_frame_max_rows);
+static_assert(HelpPage(page_two).frame_rows() <= help_frame_max_rows);
+// A carriage return and a line feed end each row, and "$" ends the page: at most
+// 24 * (74 + 2) + 1 = 1825 bytes.
+static_assert(help_frame_max_rows * (help_frame_columns + 2) + 1 <= print_buffer_size);
 
 // Lays a page out in the print buffer, line by line, ended by "$".
 class PageWriter {
@@ -128,6 +186,19 @@
         }
     }
     void end_line() { put("\r\n"); }
+    // The right run of bars takes what the label leaves, so the corner always lands in the last
+    // column of the frame. border_fits makes sure that the difference is not negative.
+    void border(const HelpBorder& line) {
+        put(line.left_corner);
+        repeat(horizontal, line.label_column);
+        for (const char* next = line.label; *next != '\0'; ++next) {
+            put(*next == ' ' ? horizontal : static_cast<std::uint8_t>(*next));
+        }
+        repeat(horizontal, static_cast<std::uint16_t>(help_text_columns - line.label_column -
+                                                      text_length(line.label)));
+        put(line.right_corner);
+        end_line();
+    }
     // `column` follows what has been written inside the frame, so that the right bar lands in the
     // same place on each line. The BM line writes 15 characters, 20 blanks up to column 35, 15
     // more characters and then 22 blanks up to 72.
@@ -167,33 +238,14 @@
 };
 
 // Lays a page out in the print buffer and gives it as a message text.
-const char* lay_out_page(const HelpLine* lines, std::uint16_t count) {
-    PageWriter page;
-    page.put(top_left);
-    // The title line adds up to the frame width: 1 + 28 + 7 + 1 + 4 + 1 + 4 + 27 + 1 = 74. A
-    // change to the title words must be balanced in one of the two runs.
-    page.repeat(horizontal, 28);
-    page.put("QUORVEL");
-    page.put(horizontal);
-    page.put("help");
-    page.put(horizontal);
-    page.put("list");
-    page.repeat(horizontal, 27);
-    page.put(top_right);
-    page.end_line();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        page.body(lines[i]);
-    }
-    page.put(bottom_left);
-    page.put("v.");
-    page.put(horizontal);
-    page.put("2.0");
-    // The 8 columns taken off are the two corners, "v.", the single bar and "2.0": 2 + 2 + 1 + 3.
-    // A longer version number needs a larger deduction.
-    page.repeat(horizontal, help_frame_columns - 8);
-    page.put(bottom_right);
-    page.end_line();
-    return page.text();
+const char* lay_out_page(const HelpPage& page) {
+    PageWriter writer;
+    writer.border(top_border);
+    for (const HelpLine& line : page) {
+        writer.body(line);
+    }
+    writer.border(bottom_border);
+    return writer.text();
 }
 
 }  // namespace
@@ -201,14 +253,14 @@
 // Waits for one key between the pages. Both ways out end the program with exit code 0, since
 // asking for help is no error.
 void show_help() {
-    print_message(lay_out_page(page_one, sizeof page_one / sizeof page_one[0]));
+    print_message(lay_out_page(page_one));
     const std::uint16_t key = platform::bios_read_key(0x0000);
     // The low byte holds the character. Function and arrow keys give no space there, so they leave
     // the help like any other key.
     if (static_cast<std::uint8_t>(key) != ' ') {
         silent_exit();
     }
-    message_exit(lay_out_page(page_two, sizeof page_two / sizeof page_two[0]));
+    message_exit(lay_out_page(page_two));
 }
 
 }  // namespace quorvel
